Show binary general parameters readably. In the record text, a general parameter's value is always printed as characters and ends at the first zero byte. That suits the two time-server addresses. For any other identifier the value may be a number or a structure, and it then shows as a stray control character, as a fragment or as nothing. When the declared bytes of such a parameter include control characters or zero bytes that are not just trailing padding, the parameter line should show all the declared bytes in hexadecimal, clearly marked as such. Ordinary text values must look exactly as they do now.

TGeneralParameter::ToString prints the record's value with FMText::AnsiField over the whole of FData.Data, whatever the identifier is. AnsiField decodes single-byte characters and stops at the first zero byte. That is right for identifiers 0 and 1, which the switch names as the time-server addresses. For any other identifier the code only knows a number, yet it still treats the value as a string. A reader of the record text then cannot tell an empty value from a binary one that begins with a zero byte.

The record already carries what is needed to do better. DataSize stands next to Identifier in the layout, and the comment above the return says outright that it is not consulted. Its name and its 16-bit type suggest a byte count for the value, which I take it to be. With that count I can decide which bytes belong to the value and print exactly those, instead of guessing the end from a zero byte.

Take identifier 7 with DataSize 4 and the bytes 12 00 00 00 in hex. Today AnsiField stops after the first byte, so the line holds "  Parametr: " followed by one unprintable control character. With the new code the line reads "  Parametr: [hex] 12 00 00 00". If the bytes are 00 00 01 00, today's line has nothing after the label, and the new one ends in "[hex] 00 00 01 00". If DataSize is 5 and the data is "PL-01", both versions print "  Parametr: PL-01".

The test for binary data has to be careful about padding. A short string in a fixed field may well be declared with its terminator or with several trailing zeros, and that is still a string. So I first skip the zero bytes at the end of the declared range, and then look for any byte below 0x20 in what remains. This one comparison covers both a zero byte in the middle and other control characters. Bytes from 0x80 upwards do not count as binary, because AnsiField decodes them from the system's code page and accented letters live there.

The rule cannot settle every ambiguity. The bytes 41 00 00 00 could be the number 65 or the letter A with padding, and they stay text, as today. A value made only of zeros stays an empty text for the same reason. Tabs and line breaks do count as control characters: the number 10 would otherwise print as a line break, and a break inside a value would split the record's label lines. I prefer a rule that changes the output only where the bytes themselves show that plain text does not represent them well.

DataSize comes from the device, so it can exceed the 260 bytes of Data. I considered clamping it to the field, but a count that large does not describe this value, and clamping would dump the whole field on the strength of a number known to be wrong. DeclaredDataSize therefore returns 0 in that case. The binary test then sees an empty range and the value is printed as text over the whole field, exactly as now. The same helper bounds the hex loop, so neither function reads past Data. A DataSize of 0 takes the same path.

I keep the hex form to identifiers without a name. The two time-server entries are addresses, so their text rendering is the meaningful one, and the decision fits naturally in the default branch of the switch. The value starts out as the AnsiField text, and only that branch may replace it. A DataSize shorter than the actual string does not cut the text either, because the text path still does not use the count.

For the output I reuse the existing "  Parametr: " label and put a "[hex]" marker before the bytes. A second labelled line would need another translatable text, and it would still leave the misleading characters on the first line. The marker matters because a text value could itself consist of digits, and without it the two forms could be confused. FMText::HexUpper already gives upper-case digits in stored order. I call it one byte at a time so that a space separates the bytes, and I leave the byte order uninterpreted, since nothing here says what the value means.

Only the comments and this one rendering change. The record's size check, its stored bytes and its date and identifier lines are unaffected. The comment saying that DataSize is not consulted becomes false for unnamed identifiers, so it has to be reworded, and the summary at the top of the file should mention the hex form.

Tests should pin down the two binary examples above and the plain string for an unnamed identifier. They should also cover a string whose declared size includes trailing zeros, and a declared size of 261, both of which must keep the text form. A further case should give identifier 0 binary bytes and expect the text rendering to stay. An exact boundary case with DataSize 260 and a control character in the last byte would confirm that the whole field is both examined and printed.

@@ -2,12 +2,15 @@
  * Decodes four kinds of fiscal-memory program records from raw bytes and renders them as labelled
  * text. Each Create fixes the record ID and passes the bytes to CreateAs. SetBinaryData runs the
  * base handling, then CopyLayout into the packed FData, which ToString reads field by field after
- * the base text. TApplicationChange adds only a factory that takes its ID from the data length,
- * and the registrations at the end bind each class to its record types.
+ * the base text. A general parameter whose identifier has no name here is shown as hex bytes when
+ * its declared value is not text. TApplicationChange adds only a factory that takes its ID from
+ * the data length, and the registrations at the end bind each class to its record types.
  */
 #include "device_model/records/ProgramDataRecords.h"
 
 #include "common/Format.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,37 @@
 TUnitText rstrLabelTaximeterType{"FiscalMemory", "  Typ taksometru: "};
 TUnitText rstrLabelTaximeterSerial{"FiscalMemory", "  Numer seryjny: "};
 TUnitText rstrLabelPreviousTaximeterIndex{"FiscalMemory", "  Indeks poprzedniego wpisu danych taksometru: "};
+
+// DataSize as the length of the value in bytes. A count larger than the field cannot describe the
+// value, so it gives 0.
+int DeclaredDataSize(const TGeneralParameterRecord& record)
+{
+    const int declared = record.DataSize;
+    return declared <= static_cast<int>(sizeof(record.Data)) ? declared : 0;
+}
+
+// True when the declared bytes are not plain text: after the zero bytes at the end are skipped as
+// padding, a zero byte or another control character (below 0x20) remains. A value of zero bytes
+// alone counts as an empty text.
+bool IsBinaryData(const TGeneralParameterRecord& record)
+{
+    const char* const first = record.Data;
+    const char* last = first + DeclaredDataSize(record);
+    while (last != first && last[-1] == '\0')
+        --last;
+    return std::any_of(first, last, [](char c) { return static_cast<uint8_t>(c) < 0x20; });
+}
+
+// All declared bytes in stored order, trailing zeros included: "[hex] 12 00 00 00".
+QString HexData(const TGeneralParameterRecord& record)
+{
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(record.Data);
+    const int count = DeclaredDataSize(record);
+    QString text = QStringLiteral("[hex]");
+    for (int i = 0; i < count; ++i)
+        text += QLatin1Char(' ') + FMText::HexUpper(bytes + i, 1);
+    return text;
+}
 
 } // namespace
 
@@ -101,17 +135,24 @@
 {
     using namespace FMText;
     QString name;
+    // As text, the value is read over its whole field; DataSize does not shorten it.
+    QString value = FMText::AnsiField(FData.Data, sizeof(FData.Data));
     // Identifiers 0 and 1 get the names of the two time-server addresses; any other identifier is
     // printed as its number.
     switch (FData.Identifier) {
     case 0: name = rstrTimeServer1.Text(); break;
     case 1: name = rstrTimeServer2.Text(); break;
-    default: name = QString::number(FData.Identifier); break;
+    default:
+        name = QString::number(FData.Identifier);
+        // The kind of such a value is not known here, so one that is not text is shown as the
+        // bytes that DataSize declares.
+        if (IsBinaryData(FData))
+            value = HexData(FData);
+        break;
     }
-    // The value is shown over its whole field; DataSize is not consulted.
     return TFiscalMemoryObject::ToString() + Line(rstrLabelDateTime, Date(FData.Date)) +
            Line(rstrLabelParameterId, name) +
-           Line(rstrLabelParameter, FMText::AnsiField(FData.Data, sizeof(FData.Data)));
+           Line(rstrLabelParameter, value);
 }
 
 // ---- TTaximeterData -----------------------------------------------------------
